In the reminder test of the password lock, each data row repeats work while checking its result. The stored user row is read again for every password checked, `Secret` is checked twice when no reset happened, the log is queried more often than needed, and the reminder link is looked up again for every click. Do this work once per row, with every present check keeping its strength, so the test costs less as rows are added.

The final part of the reminder test runs once per data row, so anything it repeats is multiplied by the size of the table. It calls `t->unlocks` three times: for the expected password, for `Secret` and for `Spare`. In `SettingsBooks`, `unlocks` fetches the user row from the store and then compares the entry with the stored hashes, so those three calls read the same unchanged row three times. The log checks then run three queries: one for the statuses, one for the rows that carry `lee` and `desk`, and one for the total. The click loop also calls `child<TLinkLabel>` in every pass, although the lock and its link stay the same.

One of the password checks is a plain duplicate. `reset` is defined as `password != "Secret"`, so when it is false, `unlocks(password)` and `unlocks("Secret")` ask the same question and both must give true. With `password` equal to `Secret`, the present lines make three reads and three comparisons, two of which are for `Secret`. The new lines make one read and two comparisons, for `Secret` and `Spare`. With `password` equal to `Fresh`, all three comparisons are still needed, because `Secret` must now be refused, but they share one read.

I fetch the row with `FindUser` after the clicks and pass it to `PasswordUnlocks`, which is the comparison that `unlocks` itself makes. The read has to come after the last click, because a row fetched earlier would hold the old hash and miss a reset. I also verify that the row exists before I dereference it. Comparing with `SecretHash::matches` on a single field would be cheaper still, but it would no longer test that either password opens the lock through the program's own rule, so I leave that alone. Sharing one set of books between data rows would probably save more time, but it would let passwords and log rows carry over from one row to the next, and that isolation is worth its price.

For the log, I keep the list from `logStatuses` and compare its size with the count of rows that name `lee` and `desk`. The list holds one status per log row, so its size equals what `count("log")` returns. After a reset, both sides are 1, and without one both are 0, as before. The separate total query is then unnecessary. The link is found once before the loop, so with `clicks` at 4 there is one lookup instead of four, and the four mouse clicks stay as they are.

The gain per row is modest, since the tests already hash at the lowest cost, but it costs no coverage. What has to stay pinned down is that the expected password unlocks, that `Secret` is refused after a reset, that `Spare` always unlocks, and that the log holds exactly the expected statuses under the right names. I move `reset` below the prompt loop, next to the checks that use it, because the loop does not need it.

@@ -199,23 +199,32 @@
         TProtectForm lock(t->dm, "lee", "desk");
         lock.show();
         QSignalSpy ended(&lock, &TProtectForm::endProgram);
+        // The link lives as long as the lock, so it is looked up once for all the clicks.
+        auto* link = child<TLinkLabel>(&lock, "ReminderLink");
         for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(child<TLinkLabel>(&lock, "ReminderLink"), Qt::LeftButton);
+            QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(ended.count(), ends ? 1 : 0);
         QCOMPARE(t->messages.texts("dlg"), said);
         if (!inputs.isEmpty())
             QCOMPARE(t->messages.texts("input").first(), QString("City of Birth"));
-        const bool reset = password != "Secret";
         // Every prompt for a new password uses one of these two texts only.
         for (const QString& prompt : t->messages.texts("password"))
             QVERIFY(prompt == "Enter your new password" || prompt == "Enter it again");
-        QVERIFY(t->unlocks(password));
-        // Secret stops unlocking only after a reset, while the backup Spare opens the lock in
-        // every row.
-        QCOMPARE(t->unlocks("Secret"), !reset);
-        QVERIFY(t->unlocks("Spare"));
-        QCOMPARE(t->logStatuses(), reset ? QStringList{"Reset"} : QStringList{});
-        QCOMPARE(t->count("log WHERE CompUser = 'lee' AND CompName = 'desk'"), t->count("log"));
+        // Read once, after the last click: the checks below all look at the same stored row.
+        const std::optional<UserRow> stored = FindUser(t->store());
+        QVERIFY(stored);
+        QVERIFY(PasswordUnlocks(*stored, password));
+        // Secret stops unlocking only after a reset; without one it is the password just checked,
+        // so it is not compared a second time.
+        const bool reset = password != "Secret";
+        if (reset)
+            QVERIFY(!PasswordUnlocks(*stored, "Secret"));
+        // The backup Spare opens the lock in every row.
+        QVERIFY(PasswordUnlocks(*stored, "Spare"));
+        const QStringList log = t->logStatuses();
+        QCOMPARE(log, reset ? QStringList{"Reset"} : QStringList{});
+        // One status per log row, so the size stands for the number of rows.
+        QCOMPARE(t->count("log WHERE CompUser = 'lee' AND CompName = 'desk'"), qint64(log.size()));
         // The zero holds even in the row that ends on the third wrong answer, so wrong answers
         // never reach the password failure count.
         QCOMPARE(lock.failedPasswords(), 0u);
